The full screen tests only ever open a 720x576 movie, for which the smallest fitting mode is 800x600, the same mode the fixed resolution choice gives. Cover a smaller movie as well, so that a switch that ignores the picture size is noticed.

SetUp opens one movie, a.avi at 720x576, and its size is written straight into the OpenVideoFile call, so each test starts from that picture. The fake display lists 1024x768, 800x600 and 640x480. With KindOfResChange at 2, the smallest size that holds 720x576 is 800x600. With KindOfResChange at 1, the next test expects 800x600 too. For this movie the two choices therefore lead to the same request, and a program that treated 2 like 1, or skipped 640x480 altogether, would still produce the expected text.

A picture that fits 640x480 separates the two. I choose 600x440 rather than exactly 640x480, because the point is that the choice depends on the movie, not how an exact fit is compared. For 720x576 the request is "setMode 800x600x32@60", before and after this work. For 600x440 with KindOfResChange at 2 it has to be "setMode 640x480x32@60", which nothing checks today. I could instead shrink the list of modes in the fake display, but that would test the list and leave the picture size constant.

The new case needs a second movie opened in the same way as the first, so the opening moves into a fixture function, openMovie, that takes the name, width and height. SetUp calls it with a.avi, 720 and 576, so the other tests keep their starting point. The function contains an ASSERT_TRUE, which only returns from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that does not open stops SetUp or the test there.

The test should compare the whole request list on entering, which also shows that opening the second movie in the window asks for no mode. On leaving, the last request should be "setMode 1024x768x32@60", because the mode to restore is the one the display started in, whichever mode was picked. Opening a second movie over the first should probably behave like the first opening, since the arguments are the same.

@@ -25,9 +25,14 @@
         MovieWindowTest::SetUp();
         startProgram();
         ini().AutoPlayMovie = false;
-        ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(movie(QStringLiteral("a.avi"), {10.0, {720, 576}}), false, false,
-                                               false, false, 0));
+        ASSERT_NO_FATAL_FAILURE(openMovie(QStringLiteral("a.avi"), 720, 576));
         platform.displays.calls.clear();
+    }
+    // Opens a movie whose picture has the given size, in place of the one open.
+    void openMovie(const QString& name, int width, int height)
+    {
+        const QString path = movie(name, {10.0, {width, height}});
+        ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(path, false, false, false, false, 0));
     }
     FakeDisplaySettings& displays() { return platform.displays; }
     static QString modeLabel() { return FormControlPanel->LabelVRes->text(); }
@@ -49,6 +54,18 @@
 
     FormTavimor->FullScreen->SetFullScreen(false, false);
     EXPECT_FALSE(FormTavimor->Screen.FullScreen);
+    EXPECT_EQ(displays().calls.last(), "setMode 1024x768x32@60");
+}
+
+TEST_F(FullScreen, TheSmallestFittingModeFollowsTheSizeOfTheMovie)
+{
+    // 640x480 holds this picture. The movie of SetUp needs 800x600, which is also what choice 1
+    // asks for, so only a smaller movie tells the two choices apart.
+    ASSERT_NO_FATAL_FAILURE(openMovie(QStringLiteral("small.avi"), 600, 440));
+    ini().KindOfResChange = 2;
+    FormTavimor->FullScreen->SetFullScreen(true, false);
+    EXPECT_EQ(displays().calls, QStringList{"setMode 640x480x32@60"});
+    FormTavimor->FullScreen->SetFullScreen(false, false);
     EXPECT_EQ(displays().calls.last(), "setMode 1024x768x32@60");
 }
 
